The desktop rewarded video barely plays as a video. For all five seconds it shows the same title and hint, the character stands still although it is described as waving, and the candies repeat one hop. After the end the panel still says "Watch to the end to earn your reward".

Please make it a short story in scenes. Captions and candy movement should change along the way, the character should sway, the progress bar should mark the scene changes, and the captions should acknowledge a finished video. Opening captions, length, countdown, pausing, events and reward must stay as they are.

The rewarded video panel is assembled once in Build and then driven by OnPhase. OnPhase advances played_, sets the screen colour from VideoColor, moves the candies, fills the progress bar and updates the countdown. The two captions and the character are created in Build, but no reference to them is kept, so OnPhase has nothing through which it could change them. That is why most of the panel is a still picture with a changing background.

Two details make this more than a matter of taste. The comment on candies_ in the class describes candies bouncing beside the waving character, yet the character is placed at {150, 150} and never moves. The hint "Watch to the end to earn your reward" also stays up after Finish has run, at a moment when the countdown already reads "Video watched! Close it to count it". The panel then gives an instruction that the player has already followed.

I want a small table of scenes, where each entry has a start time, a title, a hint and a way for the candies to move. Three scenes suit a five second video, and I start them at 0, 1.8 and 3.5 seconds. The first scene keeps today's title and hint word for word, so the panel opens with the same captions as now. The last scene warns that closing at that point gives no reward, which is how an early close already works.

Everything on screen should remain a pure function of played_. The alternative is a set of tweens or routines started from Build, but those would run on their own clock. The video has its own rules: it uses unscaledDeltaTime, it holds while paused_ is set, and it stops advancing once ended_ is true. If each position and opacity is computed from played_, all three rules apply to the new movement without extra code. A long frame also lands in the right scene, because nothing depends on having visited the earlier ones.

The references to the captions and the character need somewhere to live. New members on DesktopRewardedVideo would mean changing its declaration, and looking the children up by name each frame would tie the drawing to strings. A small component on the screen object fits better. It holds the two texts and the character, it is destroyed together with the overlay, and OnPhase reaches it through screen_, which it already checks. The candies stay in candies_, because that list already serves them well.

Scene changes must not look like glitches. A caption fades out over the last 0.3 seconds of its scene and the next one fades in over the first 0.3 seconds, so the words are swapped while they are fully transparent. The first scene has no fade-in, since the panel should be readable as soon as it opens. The candies need a blend as well, because two movements rarely agree on a position at the same instant. For 0.3 seconds after a change I interpolate from where the previous movement would put a candy to where the new one puts it.

The first movement is today's hop with the same formula, so the candies follow the same path up to 1.8 seconds. The second swaps neighbouring candies in pairs, each pair circling its own midpoint with a radius of 55. The two stay 110 units apart, and their heights run from 115 to 225, inside the hop's range of 110 to 230. The third makes all six jump together. With six candies the pairs come out even, so none is left without a partner.

Take 2.5 seconds as an example. Under the present lines the title is "Sweet rewards" and the first candy sits at x = 320 with y about 222.6, from the absolute sine of 7.5. Under the new lines the second scene is fully faded in and the title is "Swap and match". The first candy is at about (421.2, 140.1) and its neighbour at about (328.8, 199.9), so the two have nearly changed places. At 1.65 seconds the first title is still up, at half opacity, because 0.15 of the 0.3 seconds of fading remain.

The character should sway about its feet, not about its middle. I move the pivot to the bottom edge and the anchored position from {150, 150} to {150, 20}, which leaves the 260 by 260 rectangle where it is now. A sine of the played time then tilts it by at most four degrees. At that angle the top corner reaches about 148 units to the side of the pivot, so the rectangle does not cross the left edge of the screen, which is 150 units away. At time zero the tilt is zero.

The end needs one change of order in OnPhase. At present Finish is called after the colour and the candies have been set, so captions that depend on ended_ would lag by one frame. I run the end check straight after the clock advances and draw afterwards. This is safe for the events, because Finish only sets ended_, writes the countdown text and posts to the queue, and what it posts goes out on a later frame either way. The 1e-9 tolerance and the countdown branch stay as they are.

The closing captions depend on ended_ and not on a time. That tolerance means a video can finish with played_ a hair below kVideoSeconds, so a time comparison could leave the last scene's warning standing on a finished video. With the flag, "Well done!" and "You earned your reward" appear at full opacity on the frame on which the countdown text changes. The candies and the character stay frozen where they were, as the colour and the candies do today.

The progress bar can show the scenes cheaply. A thin mark at each later scene's start, at 0.36 and 0.7 of the bar's width, comes from the same table, so it cannot drift from the captions. The marks are created after the fill, and siblings are probably drawn in creation order, so they should stay visible as the fill passes. The candies' starting positions in Build should also come from the movement function. Today all six are created at y = 120 and jump to their hop positions on the next Input phase.

The table is easy to get wrong later, for instance with a scene too short to fade in and out, or one that starts after the video has ended. A compile-time check covers this: the first scene must start at zero and each scene must last at least two fades. The existing use of std::min also relies on an indirect include, and since I now need std::clamp too, I include the algorithm header directly.

Tests should pin the behaviour through the objects' names. Before 1.8 seconds the title under the screen should read "Sweet rewards", and in the middle of the second and third scenes it should read that scene's title. While the app is paused, the captions, the tilt and the candies should not change. On the frame where secondsLeft becomes 0, the title should be the closing one. Closing early must still send no ended or rewarded event, and a second video must open on the first scene again, which follows from played_ and ended_ being reset before Build.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the ad services on a desktop, drawing each kind of ad on its own canvas. The
  * rewarded video is driven by OnPhase, which sends queued events, advances the clock and redraws
- * the panel until Finish grants the reward and Close takes the panel down. Banners and
+ * the panel until Finish grants the reward and Close takes the panel down. What the panel shows is
+ * computed from the seconds played, following a short table of scenes. Banners and
  * interstitials reach the world through a state owned by their service and held weakly, so they do
  * nothing once the service is gone. A banner's calls set flags that Refresh turns into a visible
  * or hidden strip. An interstitial goes from loaded to showing to closed, with the steps between
@@ -9,6 +10,7 @@
  */
 #include "services/desktop_ads.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,46 @@
 constexpr Color kInk = Color::Hex(0x5a2a4a);
 constexpr kit::TextStyle kTitle{.fontSize = 76, .outlined = false};
 constexpr kit::TextStyle kPlain{.fontSize = 40, .bold = false, .outlined = false};
+
+// How the row of candies moves during a scene of the video.
+enum class CandyDance {
+    Hop,    // one after the other, as a wave
+    Swap,   // neighbours change places in pairs
+    Cheer,  // all together
+};
+
+struct VideoScene {
+    double from;  // seconds into the video
+    const char* title;
+    const char* hint;
+    CandyDance dance;
+};
+
+// The video's story, in order. Each scene lasts until the next begins, the last until the end.
+constexpr std::array<VideoScene, 3> kScenes = {{
+    {0, "Sweet rewards", "Watch to the end to earn your reward", CandyDance::Hop},
+    {1.8, "Swap and match", "Line up candies to clear the board", CandyDance::Swap},
+    {3.5, "Almost there!", "Closing now gives no reward", CandyDance::Cheer},
+}};
+// The captions of a video that was watched to its end.
+constexpr const char* kEndTitle = "Well done!";
+constexpr const char* kEndHint = "You earned your reward";
+// Seconds the captions take to fade out before a change of scene, and again to fade in after it.
+constexpr double kSceneFade = 0.3;
+// The furthest the character leans. Its picture then stays inside the left edge of the screen.
+constexpr double kSwayDegrees = 4;
+
+// Whether the scenes start with the video and each leaves room for both of its fades.
+constexpr bool ScenesFit() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        const double end =
+            i + 1 < kScenes.size() ? kScenes[i + 1].from : DesktopRewardedVideo::kVideoSeconds;
+        if (end - kScenes[i].from < 2 * kSceneFade)
+            return false;
+    }
+    return kScenes.front().from == 0;
+}
+static_assert(ScenesFit(), "A scene of the rewarded video is too short or out of order");
 
 // The "video": candy colours fading into each other.
 Color VideoColor(double t) {
@@ -46,6 +88,89 @@
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
 }
 
+// The index of the scene playing at t; the last one also stands for any time after it.
+std::size_t SceneAt(double t) {
+    std::size_t s = 0;
+    while (s + 1 < kScenes.size() && t >= kScenes[s + 1].from)
+        ++s;
+    return s;
+}
+
+// How far scene s has taken over from the one before it, 0 to 1. The first has none before it, so
+// the panel opens with its captions in full.
+float FadeIn(std::size_t s, double t) {
+    if (s == 0)
+        return 1;
+    return static_cast<float>(std::clamp((t - kScenes[s].from) / kSceneFade, 0.0, 1.0));
+}
+
+// The opacity of scene s's captions. It reaches 0 at a change of scene, so the words are replaced
+// unseen.
+float CaptionAlpha(std::size_t s, double t) {
+    if (s + 1 == kScenes.size())
+        return FadeIn(s, t);
+    const double out = std::clamp((kScenes[s + 1].from - t) / kSceneFade, 0.0, 1.0);
+    return std::min(FadeIn(s, t), static_cast<float>(out));
+}
+
+Vec2 DanceStep(CandyDance dance, std::size_t i, double t) {
+    const Vec2 home{320.0f + 110.0f * static_cast<float>(i), 110.0f};
+    switch (dance) {
+        case CandyDance::Hop: {
+            // The absolute sine makes each candy bounce between 110 and 230, one hop about every
+            // 1.05 seconds. The 0.9 between neighbours sets them 0.3 seconds apart, so they hop as
+            // a wave.
+            const double phase = t * 3.0 + static_cast<double>(i) * 0.9;
+            return home + Vec2(0, static_cast<float>(std::abs(std::sin(phase)) * 120.0));
+        }
+        case CandyDance::Swap: {
+            // Two neighbours circle the point midway between them, always on opposite sides of
+            // it, so they stay 110 apart while they change places.
+            const double phase = t * 4.0;
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            return home + Vec2(side * 55.0f * static_cast<float>(1.0 - std::cos(phase)),
+                               60.0f + side * 55.0f * static_cast<float>(std::sin(phase)));
+        }
+        case CandyDance::Cheer:
+            return home + Vec2(0, static_cast<float>(std::abs(std::sin(t * 5.0)) * 120.0));
+    }
+    return home;
+}
+
+// Where candy i is at t. A new scene's dance is blended in from the old one, so no candy jumps.
+Vec2 CandyPosition(std::size_t i, double t) {
+    const std::size_t s = SceneAt(t);
+    const Vec2 now = DanceStep(kScenes[s].dance, i, t);
+    if (s == 0)
+        return now;
+    const Vec2 before = DanceStep(kScenes[s - 1].dance, i, t);
+    return before + (now - before) * FadeIn(s, t);
+}
+
+// Sits on the video's screen and holds what the scenes change there besides the candies. It has no
+// clock of its own: the service tells it the time, so it holds whenever the video does.
+class VideoStage : public platform::Component {
+  public:
+    platform::Ref<platform::Text> title;
+    platform::Ref<platform::Text> hint;
+    platform::Ref<GameObject> character;
+
+    void ShowAt(double t, bool ended) {
+        const std::size_t s = SceneAt(t);
+        const Color color = Color::White().WithAlpha(ended ? 1.0f : CaptionAlpha(s, t));
+        if (title) {
+            title->text = ended ? kEndTitle : kScenes[s].title;
+            title->color = color;
+        }
+        if (hint) {
+            hint->text = ended ? kEndHint : kScenes[s].hint;
+            hint->color = color;
+        }
+        if (character)
+            character->SetLocalRotation(static_cast<float>(std::sin(t * 6.0) * kSwayDegrees));
+    }
+};
+
 std::string CountdownText(double secondsLeft) {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the end. The tiny subtraction
     // keeps a rounding error such as 4.0000000001 from reading 5.
@@ -118,21 +243,28 @@
     platform::Image* screen = kit::UiImage(root, "Video", "", {0, 160}, {960, 560}, {}, true);
     screen->color = VideoColor(0);
     screen_ = screen;
-    Caption(screen->gameObject(), "Title", {0, 180}, {900, 120}, Color::Clear(), "Sweet rewards",
-            kTitle);
-    Caption(screen->gameObject(), "Hint", {0, 90}, {900, 90}, Color::Clear(),
-            "Watch to the end to earn your reward", kPlain);
-    kit::UiImage(screen->gameObject(), "Character", "Sprites/Character/girl-happy", {150, 150},
-                 {260, 260}, Anchor::Point(0, 0), true)
-        ->preserveAspect = true;
+    auto* stage = screen->gameObject()->AddComponent<VideoStage>();
+    stage->title = Caption(screen->gameObject(), "Title", {0, 180}, {900, 120}, Color::Clear(),
+                           kScenes.front().title, kTitle);
+    stage->hint = Caption(screen->gameObject(), "Hint", {0, 90}, {900, 90}, Color::Clear(),
+                          kScenes.front().hint, kPlain);
+    platform::Image* character =
+        kit::UiImage(screen->gameObject(), "Character", "Sprites/Character/girl-happy", {150, 20},
+                     {260, 260}, Anchor::Point(0, 0), true);
+    character->preserveAspect = true;
+    // Pinned at the middle of its bottom edge, so it sways about its feet.
+    character->rectTransform()->SetPivot({0.5f, 0});
+    character->rectTransform()->SetAnchoredPosition({150, 20});
+    stage->character = character->gameObject();
     // Close leaves the last video's references in the list. Without this the new candies would
     // start at index 6, and OnPhase would put the first at x = 980, outside the 960 wide screen.
     candies_.clear();
     for (int i = 0; i < 6; ++i) {
         platform::Image* candy =
             kit::UiImage(screen->gameObject(), "Candy" + std::to_string(i),
-                         "Sprites/Blocks/Block#" + std::to_string(i), {320.0f + 110.0f * i, 120},
-                         {90, 90}, Anchor::Point(0, 0));
+                         "Sprites/Blocks/Block#" + std::to_string(i),
+                         CandyPosition(static_cast<std::size_t>(i), 0), {90, 90},
+                         Anchor::Point(0, 0));
         candies_.emplace_back(candy->rectTransform());
     }
 
@@ -145,6 +277,13 @@
     fill->fillMethod = platform::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     progress_ = fill;
+    // A thin mark where each scene after the first begins, made after the fill to lie over it.
+    for (std::size_t i = 1; i < kScenes.size(); ++i) {
+        const float at = static_cast<float>(kScenes[i].from / kVideoSeconds);
+        kit::UiImage(bar->gameObject(), "Mark" + std::to_string(i), "", {0, 0}, {6, 36},
+                     Anchor::Point(at, 0.5f), true)
+            ->color = kInk;
+    }
 
     countdown_ = Caption(root, "Countdown", {0, -300}, {960, 110}, Color::Clear(),
                          CountdownText(kVideoSeconds), {.fontSize = 56, .outlined = false});
@@ -159,34 +298,33 @@
     queue_.OnPhase(phase);
     if (phase != platform::FramePhase::Input || !showing() || paused_)
         return;
-    // Once the video has ended played_ stands still, which also freezes the colours and the
-    // candies.
+    // Once the video has ended played_ stands still, which also freezes the colours, the candies
+    // and the character.
     if (!ended_)
         played_ += world_.time().unscaledDeltaTime;
-    if (screen_)
-        screen_->color = VideoColor(played_);
-    for (std::size_t i = 0; i < candies_.size(); ++i)
-        if (platform::RectTransform* rt = candies_[i].get()) {
-            // The absolute sine makes each candy bounce between 110 and 230, one hop about every
-            // 1.05 seconds. The 0.9 between neighbours sets them 0.3 seconds apart, so they hop as
-            // a wave.
-            const double phase = played_ * 3.0 + static_cast<double>(i) * 0.9;
-            const float hop = static_cast<float>(std::abs(std::sin(phase)) * 120.0);
-            rt->SetAnchoredPosition({320.0f + 110.0f * static_cast<float>(i), 110.0f + hop});
-        }
-    if (progress_)
-        progress_->fillAmount = static_cast<float>(std::min(1.0, played_ / kVideoSeconds));
     // The small tolerance keeps rounding in the summed frame times from holding the end back by a
     // frame.
     if (!ended_ && played_ >= kVideoSeconds - 1e-9)
         Finish();
     else if (countdown_ && !ended_)
         countdown_->text = CountdownText(kVideoSeconds - played_);
+    // Drawn after the end is checked, so the last frame already shows the closing captions.
+    if (screen_) {
+        screen_->color = VideoColor(played_);
+        if (auto* stage = screen_->gameObject()->GetComponent<VideoStage>())
+            stage->ShowAt(played_, ended_);
+    }
+    for (std::size_t i = 0; i < candies_.size(); ++i)
+        if (platform::RectTransform* rt = candies_[i].get())
+            rt->SetAnchoredPosition(CandyPosition(i, played_));
+    if (progress_)
+        progress_->fillAmount = static_cast<float>(std::min(1.0, played_ / kVideoSeconds));
 }
 
 void DesktopRewardedVideo::Finish() {
     // Set first, so OnPhase cannot come here twice for one video. The reward is queued now and not
-    // on closing, so it stands ahead of the closed event.
+    // on closing, so it stands ahead of the closed event. The captions on the screen follow ended_
+    // when OnPhase draws, right after this call.
     ended_ = true;
     if (countdown_)
         countdown_->text = "Video watched! Close it to count it";
